The second layer's item tests check the list walks thoroughly but leave much of the item interface unchecked. No case covers item names, selecting one item alone, refreshing the interface info, or how an item's kind depends on the path style. Nothing checks which items are selected after `select_list`, nor what a refused command leaves selected. The upper-case ".LWO" expectations also hold only where file names are case-sensitive, so they are wrong for Windows and macOS builds. Please cover these behaviours, including list membership as a list grows, and make those expectations right on each platform.

The present cases concentrate on lists: what a walk returns, in which order, and whether repeats are kept. The second layer also changes the selection and answers questions about single items, and a tool depends on those answers before it sends a change to the host. `item_name`, `select_alone` and `refresh_interface_info` have no case of their own, so a mistake in one of them would show up only indirectly.

`select_alone` matters most. Its contract is that it sends `SelectItem` and then answers whether the item is now the whole selection. The answer exists because a refused `SelectItem` leaves the previous item selected, and a change sent next would land on the wrong item. A test therefore has to cover a refusal as well as success.

For the success case I start from the selection {x, y} and ask for x. The function should send one command, `SelectItem` with the handle of x, and answer true, with x as the only item left. Starting from two items is deliberate: if x were already alone, a function that did nothing could still answer true.

For the refusal I use the host's list of refused command prefixes. With x selected and `SelectItem` refused, asking for y must answer false and leave x selected. A second refusal starts from {y, z} and asks for y. Here y is the first selected item, so an implementation that compares only the first entry of `selItems` would wrongly answer true. The expected answer is false, because z is selected too.

The interface info is a snapshot taken when the service is looked up, and this is easy to forget when writing a test. Suppose the info is refreshed with {x, y} selected and the host then selects z. The record still lists {x, y}; only the next refresh makes it list z. I want both halves pinned, together with the fact that one refresh makes exactly one lookup. A small helper that copies the null-terminated `selItems` into an `Ids` vector lets these comparisons print whole lists instead of single entries.

The existing `select_list` case checks the commands sent and the first selected item, but not the complete selection that results. With root selected and the list {x, y, z}, the commands run from the end, so the host should finish with {z, y, x} and root should be gone. I check this through the host's own selection and again through `selection_list`, since tools read the selection through the latter. An empty list sends no command, so it must leave that selection alone.

A refusal in the middle of `select_list` deserves its own case. With `AddToSelection` refused and the list {x, y}, y is selected first and x is never added, so the host ends with y alone. I compare only the first two commands there. The layer probably reports the refusal through a status command after them, and its exact text belongs to the trace tests for refusals, not here.

The kind of an item has a platform problem as well as a gap. The present lines expect `mesh_objects` to hold only `mesh` and expect `capitals`, whose file is "/o/caps.LWO", to be `qb::kNullObject`. Both calls use the native path style. On Linux that style is `Posix`, which respects letter case, so the expectations are right. On macOS or Windows the native style ignores letter case, so `capitals` counts as a mesh object, `mesh_objects` holds {mesh, capitals}, and both expectations would fail although the library is correct.

I could pass `Posix` explicitly in that case, but `mesh_objects` takes no style, and the default argument of `classify_item` would then go unchecked. Skipping the checks on some platforms would lose coverage. Instead I take the expected value from `qb::ignores_letter_case(qb::kNativePathStyle)`. On a Posix build this gives exactly the values expected today, and on the others it gives the exact values for those platforms, so no check becomes weaker.

A separate case then passes each style explicitly, so that any one machine exercises all three. "/o/caps.LWO" is a null object under `Posix` and a mesh object under `Windows` and `MacOs`. The remaining items must not vary with the style: a lower-case ".lwo" file is a mesh, and "/o/mesh.lwo.bak" is not, because the ending has to close the name. An object without a file, a light and a bone each keep their own kind.

The walks need two additions. The fixture's tree consists of objects only, so a walk that stepped over lights or cameras would still pass. Hanging a light under X and a camera under that light gives {x, z, light, camera, y} for root, because the light follows Z among X's children and brings its camera along before the walk returns to Y. An empty selection should also give an empty list, with or without descendants. Both of these fit naturally in the existing cases.

For names, a named object and a named light should give back their text, and a nameless object should give an empty string rather than fail. Renaming Z in the scene and asking again shows that the name is read from the host each time. I avoid duplicate names here, because how a host tells such items apart is a separate question.

`HashedItemList` promises hashed membership, yet the small case has only two distinct handles, which says little about a hash table that has to grow. I add five thousand handles with even offsets and ask about the odd ones in between. Every even handle must be present, at its own index, and must be refused a second time by `append_unique`, while every odd one must be absent. The small case also gains reads by index and by iterator, so that {a, a, b} is confirmed through both.

All of this stays within the functions that the second layer and the test host already offer. Two small helpers suffice: one reads the shown selection, and the other makes the host refuse a command prefix. I do not test a refused `SelectItem` for an item that is already alone. The answer there should probably be true, but that still has to be checked against the implementation before a test fixes it.

@@ -2,10 +2,14 @@
  * Checks the second layer's item walks against a test host whose items and selection each test
  * sets up. The fixture fetches the services and builds a small tree: X and Y under root, and Z
  * under X. Lists are compared as plain vectors through ids. They are built through list_of, which
- * keeps repeats, so each case can begin from an exact list.
+ * keeps repeats, so each case can begin from an exact list. Besides the walks, the cases cover what
+ * a selection change leaves selected, the interface info snapshot, item names, and the kind of an
+ * item under each path style.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 // Copies the list's items in their order, so EXPECT_EQ can compare them and print both sides.
 Ids ids(const lwtool2::HashedItemList &list) { return list.items(); }
+
+// The selection as the current interface info shows it. That record is a snapshot, so it follows a
+// change of the selection only once the service has been looked up again.
+Ids shown_selection() {
+  Ids items;
+  for (const LWItemID *item = lwtool2::services().interface_info->selItems; *item != nullptr; ++item)
+    items.push_back(*item);
+  return items;
+}
 
 // Uses append rather than append_unique, so a list like {x, light, x} keeps its repeat.
 lwtool2::HashedItemList list_of(const Ids &items) {
@@ -40,6 +53,9 @@
     y = host.add(LWI_OBJECT, "Y", root);
     z = host.add(LWI_OBJECT, "Z", x);
   }
+  // From here on the host refuses every command that starts with `prefix`.
+  void refuse(const std::string &prefix) { host.settings().refused.push_back(prefix); }
+
   qbtest::TestHost host;
   LWItemID root, x, y, z;
 };
@@ -49,6 +65,11 @@
   // Z has no descendants.
   EXPECT_EQ(ids(lwtool2::descendant_list(root)), (Ids{x, z, y}));
   EXPECT_TRUE(lwtool2::descendant_list(z).empty());
+  // Lights and cameras are walked like objects: the light follows Z under X and brings its camera.
+  LWItemID light = host.add(LWI_LIGHT, "L", x);
+  LWItemID camera = host.add(LWI_CAMERA, "C", light);
+  EXPECT_EQ(ids(lwtool2::descendant_list(root)), (Ids{x, z, light, camera, y}));
+  EXPECT_EQ(ids(lwtool2::descendant_list(light)), Ids{camera});
 }
 
 TEST_F(SecondLayer, SelectionListPutsAChildUnderItsParent) {
@@ -60,6 +81,10 @@
   // Z is selected before its parent, so X brings nothing new and nothing is repeated.
   host.select({z, x});
   EXPECT_EQ(ids(lwtool2::selection_list(Descendants::kIncluded)), (Ids{z, x}));
+  // With nothing selected there is nothing to list, with or without descendants.
+  host.select(Ids{});
+  EXPECT_TRUE(lwtool2::selection_list(Descendants::kLeftOut).empty());
+  EXPECT_TRUE(lwtool2::selection_list(Descendants::kIncluded).empty());
 }
 
 // Appending keeps what is listed already, and walks below items listed.
@@ -101,6 +126,64 @@
   EXPECT_EQ(host.lookups(), Commands{LWINTERFACEINFO_GLOBAL});
 }
 
+TEST_F(SecondLayer, SelectListReplacesTheSelection) {
+  host.select({root});
+  // The list is sent from its end, so the host's selection runs the other way round.
+  lwtool2::select_list(list_of({x, y, z}));
+  EXPECT_EQ(host.selection(), (Ids{z, y, x}));
+  EXPECT_EQ(ids(lwtool2::selection_list(Descendants::kLeftOut)), (Ids{z, y, x}));
+  // An empty list leaves the selection as it is.
+  lwtool2::select_list({});
+  EXPECT_EQ(host.selection(), (Ids{z, y, x}));
+}
+
+TEST_F(SecondLayer, SelectListKeepsWhatWasSelectedBeforeARefusal) {
+  host.select({root});
+  refuse("AddToSelection");
+  lwtool2::select_list(list_of({x, y}));
+  // Only the first two commands are compared: a report of the refusal may follow them.
+  ASSERT_GE(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[0], "SelectItem " + hex(y));
+  EXPECT_EQ(host.commands[1], "AddToSelection " + hex(x));
+  EXPECT_EQ(host.selection(), Ids{y});
+}
+
+TEST_F(SecondLayer, InterfaceInfoIsASnapshotUntilRefreshed) {
+  host.select({x, y});
+  lwtool2::refresh_interface_info();
+  EXPECT_EQ(shown_selection(), (Ids{x, y}));
+  host.select({z});
+  EXPECT_EQ(shown_selection(), (Ids{x, y}));
+  host.clear_trace();
+  lwtool2::refresh_interface_info();
+  EXPECT_EQ(host.lookups(), Commands{LWINTERFACEINFO_GLOBAL});
+  EXPECT_EQ(shown_selection(), Ids{z});
+}
+
+TEST_F(SecondLayer, SelectAloneTellsWhetherTheItemIsTheWholeSelection) {
+  host.select({x, y});
+  EXPECT_TRUE(lwtool2::select_alone(x));
+  EXPECT_EQ(host.commands, Commands{"SelectItem " + hex(x)});
+  EXPECT_EQ(host.selection(), Ids{x});
+  EXPECT_EQ(shown_selection(), Ids{x});
+  // Refused, the command leaves X selected, and a change meant for Y must not be sent.
+  refuse("SelectItem");
+  EXPECT_FALSE(lwtool2::select_alone(y));
+  EXPECT_EQ(host.selection(), Ids{x});
+  // Being the first of several selected items is not enough.
+  host.select({y, z});
+  EXPECT_FALSE(lwtool2::select_alone(y));
+  EXPECT_EQ(host.selection(), (Ids{y, z}));
+}
+
+TEST_F(SecondLayer, ItemNameIsReadFromTheHost) {
+  EXPECT_EQ(lwtool2::item_name(root), "root");
+  EXPECT_EQ(lwtool2::item_name(host.add(LWI_LIGHT, "Key")), "Key");
+  EXPECT_EQ(lwtool2::item_name(host.add(LWI_OBJECT, nullptr)), "");
+  host.scene().rename(qbtest::id_of(z), "Pivot");
+  EXPECT_EQ(lwtool2::item_name(z), "Pivot");
+}
+
 TEST_F(SecondLayer, SceneWalkAndMeshObjects) {
   LWItemID camera = host.add(LWI_CAMERA, "Cam");
   LWItemID light = host.add(LWI_LIGHT, "Light");
@@ -113,15 +196,35 @@
   lwtool2::append_scene_items(list);
   // The light already listed keeps its place and is not added again.
   EXPECT_EQ(ids(list), (Ids{light, root, x, y, z, mesh, bone, capitals, camera}));
-  // The upper-case ".LWO" file is classified here as a null object, so mesh_objects holds only the
-  // lower-case one.
-  EXPECT_EQ(ids(lwtool2::mesh_objects()), Ids{mesh});
+  // Without a style given, the platform built for decides: the upper-case ".LWO" file is a mesh
+  // where file names ignore letter case, and a null object elsewhere.
+  const bool any_case = qb::ignores_letter_case(qb::kNativePathStyle);
+  EXPECT_EQ(ids(lwtool2::mesh_objects()), (any_case ? Ids{mesh, capitals} : Ids{mesh}));
   EXPECT_EQ(lwtool2::classify_item(mesh), qb::kMeshObject);
-  EXPECT_EQ(lwtool2::classify_item(capitals), qb::kNullObject);
+  EXPECT_EQ(lwtool2::classify_item(capitals), any_case ? qb::kMeshObject : qb::kNullObject);
   EXPECT_EQ(lwtool2::classify_item(root), qb::kNullObject);
   EXPECT_EQ(lwtool2::classify_item(bone), qb::kBoneItem);
   EXPECT_EQ(lwtool2::classify_item(light), qb::kLightItem);
   EXPECT_EQ(lwtool2::classify_item(camera), qb::kCameraItem);
+}
+
+TEST_F(SecondLayer, KindOfAnItemUnderEachPathStyle) {
+  LWItemID mesh = host.mesh("mesh", "/o/mesh.lwo");
+  LWItemID capitals = host.mesh("caps", "/o/caps.LWO");
+  LWItemID backup = host.mesh("backup", "/o/mesh.lwo.bak");
+  LWItemID light = host.add(LWI_LIGHT, "Light");
+  LWItemID bone = host.add(LWI_BONE, "bone", mesh, mesh);
+  EXPECT_EQ(lwtool2::classify_item(capitals, qb::PathStyle::Posix), qb::kNullObject);
+  EXPECT_EQ(lwtool2::classify_item(capitals, qb::PathStyle::Windows), qb::kMeshObject);
+  EXPECT_EQ(lwtool2::classify_item(capitals, qb::PathStyle::MacOs), qb::kMeshObject);
+  // The style matters for the letter case alone; ".lwo" must also be the very end of the name.
+  for (auto style : {qb::PathStyle::Posix, qb::PathStyle::Windows, qb::PathStyle::MacOs}) {
+    EXPECT_EQ(lwtool2::classify_item(mesh, style), qb::kMeshObject);
+    EXPECT_EQ(lwtool2::classify_item(backup, style), qb::kNullObject);
+    EXPECT_EQ(lwtool2::classify_item(root, style), qb::kNullObject);
+    EXPECT_EQ(lwtool2::classify_item(light, style), qb::kLightItem);
+    EXPECT_EQ(lwtool2::classify_item(bone, style), qb::kBoneItem);
+  }
 }
 
 TEST(Lwtool2ItemList, MembershipIsTracked) {
@@ -136,6 +239,27 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(list.contains(a));
   EXPECT_FALSE(list.contains(b));
+  // Index and iterators both give the items in the order they were added.
+  EXPECT_TRUE(list.append_unique(b));
+  EXPECT_EQ(list[2], b);
+  EXPECT_EQ(Ids(list.begin(), list.end()), (Ids{a, a, b}));
+}
+
+// Handles with even offsets are listed, the odd ones between them are not.
+TEST(Lwtool2ItemList, MembershipHoldsAsTheListGrows) {
+  constexpr std::size_t kCount = 5000;
+  auto handle = [](std::size_t offset) {
+    return reinterpret_cast<LWItemID>(std::uintptr_t{0x10000000} + offset);
+  };
+  lwtool2::HashedItemList list;
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(list.append_unique(handle(2 * i)));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(list[i], handle(2 * i));
+    EXPECT_TRUE(list.contains(handle(2 * i)));
+    EXPECT_FALSE(list.contains(handle(2 * i + 1)));
+    EXPECT_FALSE(list.append_unique(handle(2 * i)));
+  }
+  EXPECT_EQ(list.size(), kCount);
 }
 
 // Walks of a chain of a million items do not exhaust the stack; with every
